The test for where a screen reader is told each character of a box lies can pass with the places wrong. It compares the accessible interface only with itself, so an error common to both of its answers goes unnoticed. It also skips any character reported outside the box, even one the box shows clear of its edges, and is content if a single character remains.

The test should hold the reported places against what the line edit itself finds, and fail when such a character is placed out of sight. Also cover a short text with the caret at its end and a long text containing points.

`boxCharacterPlaces` asks the accessible interface for the rectangle of each character, and then asks the same interface which offset lies at a point a quarter of the way into that rectangle. Both `characterRect` and `offsetAtPoint` are called on `box`. The check therefore proves that the two answers agree with each other, not that either agrees with the text on screen. The comment above the test promises more, since it speaks of the place where the box itself finds the character.

The second weakness is the `continue`. A character whose rectangle is not wholly inside `shown` is passed over without asking whether it ought to be there. After the loop only `inside > 0` is required of the number of characters found inside. For a long text some characters do belong outside, so skipping them is right, but the same branch also excuses a character in the middle of the visible text.

Take "12.75" with the caret at 0 in a box whose contents run from x = 0 to 59. Say the digits are 8 pixels wide, the point is 4, and the text starts at 4. If the interface shifts everything 40 pixels to the right in both directions of the conversion, characters 0 and 1 are reported at 44 to 51 and 52 to 59, and the rest fall outside. Under the present lines `offsetAtPoint` returns 0 and 1 as expected, `inside` is 2, and the center of character 0 is in sight, so the test passes. With the new lines the point at x = 46 goes to the line edit as well. It lies beyond the end of the real text, so `cursorPositionAt` returns 5 instead of 0 and the test fails.

`QLineEdit::cursorPositionAt` is the natural second opinion: it is public and takes a point in the widget's own coordinates, so `mapFromGlobal` is all the conversion needed. It returns the nearest caret position rather than the character under the point, and a quarter of the way into a character that is still the character's own offset. I keep the `offsetAtPoint` comparison beside it, because a screen reader uses that answer too. Computing expected rectangles from font metrics would be the alternative, but that would copy margins and scrolling into the test and could share a mistake with the code under test.

For the skipped characters I ask the line edit which positions it finds at its left and right edges. A character at either edge may be cut, and the nearest position may lie just beyond the edge. So I allow an outside place up to and including `atLeft`, and from `atRight - 1` on. Anything strictly between must be inside. In the example the edges give 0 and 5, so if only the point, at offset 2, were reported to the right of the box, the present loop would skip it, while the new condition rejects it and names the offset.

That tolerance is too generous for a text that fits, where the first and last characters must be in sight as well. Each data row therefore states whether its text fits, and the count of characters inside must equal the text's length exactly when it does. For the rows of 80 characters this also confirms that some characters really are out of sight, so those rows cannot quietly stop testing a text longer than the box. This relies on the box being wide enough for five characters and narrower than 80, which is probably safe for a box meant for prices and lengths.

Two further rows widen the input. A short text with the caret at its end should be placed just like one with the caret at the start. The long rows consist of digits alone, which usually share one width, so a place worked out from an average width would look right there. Repeating "12.75" brings narrow points into a long text.

The edge positions have to be read after `repaint`, because that call scrolls the text to the caret. The existing checks stay: no rectangle is empty, the offset past the end gives an empty rectangle, and the character beside the caret is in sight.

@@ -324,11 +324,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("fits"); // the box shows the whole text at once
     const QString long_ = u"1234567890"_s.repeated(8);
-    QTest::newRow("short") << u"12.75"_s << 0;
-    QTest::newRow("long, caret at the start") << long_ << 0;
-    QTest::newRow("long, caret at the end") << long_ << static_cast<int>(long_.size());
-    QTest::newRow("long, caret inside") << long_ << 40;
+    QTest::newRow("short") << u"12.75"_s << 0 << true;
+    QTest::newRow("short, caret at the end") << u"12.75"_s << 5 << true;
+    QTest::newRow("long, caret at the start") << long_ << 0 << false;
+    QTest::newRow("long, caret at the end") << long_ << static_cast<int>(long_.size()) << false;
+    QTest::newRow("long, caret inside") << long_ << 40 << false;
+    // Points are narrower than digits, so the places are not evenly spaced.
+    QTest::newRow("long with points, caret inside") << u"12.75"_s.repeated(16) << 40 << false;
 }
 
 // Each character shown in a box is placed where the box itself finds it, also
@@ -338,6 +342,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, caret);
+    QFETCH(bool, fits);
 
     auto *edit = control<QLineEdit>(u"txtIU2"_s);
     edit->setText(text);
@@ -345,17 +350,31 @@
     edit->repaint(); // which scrolls the text to the caret
     QAccessibleTextInterface *box = QAccessible::queryAccessibleInterface(edit)->textInterface();
     QVERIFY(box);
-    const QRect shown(edit->mapToGlobal(edit->contentsRect().topLeft()), edit->contentsRect().size());
+    const QRect contents = edit->contentsRect();
+    const QRect shown(edit->mapToGlobal(contents.topLeft()), contents.size());
+    // The caret positions the line edit itself finds nearest its two edges. A
+    // character there may be cut; those between are in sight as a whole.
+    const int atLeft = edit->cursorPositionAt(QPoint(contents.left(), contents.center().y()));
+    const int atRight = edit->cursorPositionAt(QPoint(contents.right(), contents.center().y()));
+    QVERIFY(atLeft < atRight);
     int inside = 0;
     for (int offset = 0; offset < text.size(); ++offset) {
         const QRect place = box->characterRect(offset);
         QVERIFY(!place.isEmpty());
-        if (!shown.contains(place))
+        if (!shown.contains(place)) {
+            QVERIFY2(offset <= atLeft || offset >= atRight - 1,
+                     qPrintable(u"character %1 is in sight but placed outside the box"_s.arg(offset)));
             continue;
+        }
         ++inside;
-        QCOMPARE(box->offsetAtPoint(QPoint(place.left() + place.width() / 4, place.center().y())), offset);
+        // Left of the character's middle, where the nearest caret position is
+        // the one before it.
+        const QPoint point(place.left() + place.width() / 4, place.center().y());
+        QCOMPARE(box->offsetAtPoint(point), offset);
+        QCOMPARE(edit->cursorPositionAt(edit->mapFromGlobal(point)), offset);
     }
     QVERIFY(inside > 0);
+    QCOMPARE(inside == text.size(), fits);
     QCOMPARE(box->characterRect(static_cast<int>(text.size())), QRect());
     const int beside = std::max(caret - 1, 0);
     QVERIFY2(shown.contains(box->characterRect(beside).center()),
